The decoder fuzz target states what a decoded line must look like, but says nothing about lines decoded with symbol names. An error there would go unnoticed. Please fuzz decoding with names too: the address should advance as it does without them, and a line that changes should show a name.

The comment at the head of the target promises that each decoded line is the address, " : " and the filled-in entry, and that the address moves by the entry's length. Names do not appear in that promise, and the last check in the loop of DecodeWindow only compares the line with its address prefix. AppendInstruction takes an optional SymbolTable and puts a name after an address operand that has one. That path inserts text of variable length into arbitrary entries, so it deserves the same hostile input as the plain one.

I decode each window address a second time with names and compare the result with the plain line, which has already passed its own checks. The table names every other address, so operands with a name and operands without one both turn up. It is filled once and kept, because building it for each input would be far too slow. Deriving a table from the input's bytes would also work, but that would mostly fuzz the table and would rarely hit an operand. All the addresses share the name "label", since I only check that a name shows.

I keep the checks to what the decoder's interface promises. The address must end where the plain decode ended, the first seven characters must be the same, and the line must either equal the plain one or contain "label". I do not check the exact spacing or punctuation around the name, because that would tie the target to a layout detail. An entry may itself contain "label". This weakens the last check for that entry, but it cannot cause a false alarm.

Take an extended operand of 0x1234. Today only the plain line is checked at this point. With the table, 0x1234 is even and has a name, so the second line should differ from the plain one and contain "label". With 0x1235 there is no name, so a second line without "label" must equal the plain line exactly. In both cases the address has to stop at the same place, including when it wraps past 0xffff. The cost is a second decode for each address, which I accept for a path that the target otherwise leaves out. The head comment needs a sentence on names, as its description of a line covers only the plain form.

@@ -21,6 +21,8 @@
 // placeholder filled in at its own width, while the address moves by the
 // entry's length (at least one byte); after the prefix 0x9e of a file with
 // its page, by one byte more, and the line shows "9e" before the entry.
+// Decoded again with names for addresses, the address moves as far, and the
+// line is the same or shows a name.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -113,6 +115,28 @@
     return {mnemonics.table[opcode], 0};
 }
 
+constexpr std::string_view kName = "label";
+
+// Every other address has the name, so that operands with and without one
+// occur. The table is filled once and kept from input to input.
+const korv::SymbolTable& Names() {
+    static korv::SymbolTable names;
+    if (names.Empty())
+        for (std::uint32_t a = 0; a < korv::MemoryImage::kSize; a += 2)
+            names.Add(korv::NamedAddress{std::string(kName), static_cast<std::uint16_t>(a)});
+    return names;
+}
+
+// Decodes with names what gave the line, and the address next, without them.
+void DecodeWithNames(const korv::InstructionDecoder& decoder, const korv::MemoryImage& memory, std::uint16_t address,
+                     std::uint16_t next, const std::string& line) {
+    std::string named;
+    decoder.AppendInstruction(memory, address, named, &Names());
+    Require(address == next, "the address moves as far with names", named);
+    Require(named.compare(0, 7, line, 0, 7) == 0, "a line with names starts with its address", named);
+    Require(named == line || named.find(kName) != std::string::npos, "a line changes only to show a name", named);
+}
+
 // The window's opcodes, and the byte after the last (the byte after a
 // prefix there), are in the image already.
 void DecodeWindow(const korv::Mnemonics& mnemonics, korv::MemoryImage& memory, std::string_view input,
@@ -144,6 +168,7 @@
         korv::AppendLowerHex(prefix, a, 4);
         prefix += " : ";
         Require(line.compare(0, prefix.size(), prefix) == 0, "a line starts with its address", line);
+        DecodeWithNames(decoder, memory, static_cast<std::uint16_t>(a), address, line);
     }
 }
 
